The batch bar works out its time left from the average since the batch started. That average is wrong once the pace changes: when the short files are done and one long file runs on alone, the bar keeps promising an end that comes far too early. The time left in the running bar should follow how fast input was read over roughly the last twenty seconds, and disappear while reading has stalled. In the first seconds it should match today's estimate. What `batch_detail` returns for a given view must stay the same.

The time left in the batch bar comes from `batch_detail`, which sees a single `BatchView` and nothing of what came before it. It multiplies `elapsed_seconds` by the share still unread and divides by the share already read. That is a straight extrapolation of the average pace since the start, so it is right only while the batch keeps the pace it began with.

A parallel batch does not keep its pace. It begins with several files side by side and ends with fewer, because no new file is left to hand out once the last one is claimed. The bytes read per second fall at that point, but the average still carries all the fast seconds from before. The estimate is therefore too short in the phase when the user is most likely to be watching it.

An example shows the size of the error. Take four files, three of 400 MB and one of 800 MB, each on its own worker and each read at 10 MB per second. The three short ones finish after 40 s, when 1600 of 2000 MB are read, and the long one needs until 80 s. At 60 s, 1800 MB are read, so the fraction is 0.9 and the present formula gives 60 × 0.1 / 0.9, about 6.7 s. The true answer is 20 s.

With a window of the last 20 s, the same moment is compared with the state at 40 s. In that span 200 MB were read, and 200 MB are still to read, so the time left is 200 × 20 / 200, which is 20 s. The estimate needs up to one window length to settle after the change of pace, but then it is right for the rest of the long file.

The window needs memory between redraws, and `BatchView` is a snapshot that callers fill in themselves. I therefore keep the history in a small class in the unnamed namespace, `RecentPace`, and let `run_batch` own one object of it. The calling thread is the one that redraws the bar, so the object needs no lock, and I can use it after `held.unlock()` next to the other bar calls. The workers never touch it.

I considered an exponentially smoothed rate, which would need only two numbers instead of a queue. Its weight depends on the time between updates, though, and the printing thread wakes at irregular moments: at the latest after 100 ms, but also when a file finishes. Its first value would also need separate treatment. Samples with their own time stamps give a plain quotient over a known span, which is easier to check by hand.

The first sample is fixed at zero seconds and zero bytes. As long as it is the front of the queue, the quotient is the bytes still unread times the elapsed time, divided by the bytes read so far. This is the present formula written in bytes instead of shares. At 25% after 10 s both give 30 s. A batch shorter than the window therefore shows the same time left as before, and I need no fallback for the first seconds.

Storing a sample at every redraw would be wasteful, so `add` skips a view that comes less than half a second after the last sample. When it stores one, it drops front samples as long as the second one is already 20 s old. The front is then the youngest sample that covers the whole window, and the queue holds a few dozen entries at most. The new sample itself has age zero, so that loop cannot empty the queue.

A stall needs a decision. If nothing was read since the front sample, the quotient would divide by zero, so `seconds_left` returns a negative value for not known. In the example, if reading stops at 60 s, the present formula still says 10 s left at 90 s, and that figure keeps growing by itself. With the window the text is left out instead. The comparison also covers a counter that went backwards, where the unsigned difference would otherwise wrap around.

Just before a stall fills the window, a few bytes can stand against the full span, and the quotient becomes enormous. The present estimate has a natural bound, because it is shown only from a fraction of 0.01 on, which limits it to 99 times the elapsed time. I keep a similar bound and treat anything over 100 times the elapsed time as not known. The slightly larger factor avoids losing the estimate to rounding exactly at 1%.

The text itself should be built in one place. I move the formatting out of `batch_detail` into a helper, `detail_text`, which takes the view and the seconds left. `batch_detail` then computes the average estimate as it does now and passes it on. Its callers outside the bar loop, which include tests expecting `10.0 MB  24x real time  0:30 left`, get the same strings. A fraction of zero or a negative one passes a negative time, and neither led to a time left before.

The conditions around the text stay as they are. Below 1% no time left is shown, at a full share none is shown, and when the total is not known the elapsed time appears instead. That last branch tests only the fraction, so a stall in a batch of known size does not switch the text to elapsed time. The checks on `used` also move along unchanged, which keeps the second `snprintf` inside the buffer.

I leave the speed in the text as the average over the whole batch, because it describes what was achieved rather than forecasting. The bytes still to read are `input_total` minus `input_read`, the same remainder that the fraction implies. A file that ends before all of its input is read probably keeps its unread bytes in that remainder, as it does in the present estimate. The window neither causes nor cures that, and changing it would also move the bar itself.

The existing checks on `batch_detail` should pin down that its 30 s estimate, its elapsed text and its silence at the end are unchanged. The window is reachable only through `run_batch`, so testing it directly would take a conversion that changes pace and runs for longer than 20 s, which is slow for a routine test. A manual run with several short files and one long file is the sensible check: after the short ones finish, the time left should climb and then count down steadily.

@@ -3,9 +3,9 @@
  * mutex, converting it with its messages held in that file's own line list, then recording its
  * status and marking it finished. The calling thread waits on the condition variable, waking at
  * least every 100 ms, prints the held lines of finished files in input order, and redraws the bar
- * from per-file atomic counters summed by view_of. If no thread starts, the calling thread does
- * the work itself first. Workers reference run_batch's locals, so all are joined before it
- * returns.
+ * from per-file atomic counters summed by view_of, with the time left at the pace of the last
+ * seconds (RecentPace). If no thread starts, the calling thread does the work itself first.
+ * Workers reference run_batch's locals, so all are joined before it returns.
  */
 #include "parallel_batch.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -88,6 +89,65 @@
   return view;
 }
 
+// How fast a batch read its input over the last kWindowSeconds, and the time left at that pace.
+// The average since the start misleads once fewer files run side by side than before. Used by the
+// calling thread alone.
+class RecentPace {
+ public:
+  // Notes how much was read by now. May be called at every redraw: samples are kept
+  // kSpacingSeconds apart, so there are a few dozen at most.
+  void add(const BatchView& view) {
+    if (view.elapsed_seconds - samples_.back().seconds < kSpacingSeconds) return;
+    samples_.push_back(Sample{view.elapsed_seconds, view.input_read});
+    // The front stays the youngest sample that covers the whole window; the one just added has age
+    // zero, so the queue never runs empty.
+    while (samples_.size() > 1 && view.elapsed_seconds - samples_[1].seconds >= kWindowSeconds) {
+      samples_.pop_front();
+    }
+  }
+
+  // Seconds until the rest of the input is read, or negative when that cannot be told: nothing, or
+  // next to nothing, was read within the window.
+  double seconds_left(const BatchView& view) const {
+    const Sample& oldest = samples_.front();
+    if (view.input_read <= oldest.input_read) return -1.0;
+    const double seconds = view.elapsed_seconds - oldest.seconds;
+    const double read = static_cast<double>(view.input_read - oldest.input_read);
+    const double left = static_cast<double>(view.input_total - view.input_read) * seconds / read;
+    return left <= kLongestLeft * view.elapsed_seconds ? left : -1.0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;       // since the batch started
+    uint64_t input_read;  // bytes read by then
+  };
+
+  static constexpr double kWindowSeconds = 20.0;
+  static constexpr double kSpacingSeconds = 0.5;
+  // In multiples of the time elapsed: anything longer is a stall, not a forecast.
+  static constexpr double kLongestLeft = 100.0;
+
+  // Begins with the start of the batch, so the pace is the plain average until the window is full.
+  std::deque<Sample> samples_{Sample{0.0, 0}};
+};
+
+// The bar's detail text with `left` seconds to go, negative when that is not known.
+std::string detail_text(const BatchView& view, double left) {
+  const double speed = view.elapsed_seconds > 0 ? view.audio_seconds / view.elapsed_seconds : 0.0;
+  char text[160];
+  const int used = std::snprintf(text, sizeof text, "%.1f MB  %s real time", view.output_bytes / 1048576.0,
+                                 speed_text(speed).c_str());
+  const double fraction = batch_fraction(view);
+  // Below 1% no estimate is shown, and the used checks keep the append inside text.
+  if (fraction >= 0.01 && fraction < 1.0 && left >= 0 && used > 0 && static_cast<size_t>(used) < sizeof text) {
+    std::snprintf(text + used, sizeof text - used, "  %s left", format_duration(left).c_str());
+  } else if (fraction < 0 && used > 0 && static_cast<size_t>(used) < sizeof text) {
+    std::snprintf(text + used, sizeof text - used, "  %s elapsed", format_duration(view.elapsed_seconds).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parse_jobs(const std::string& text, unsigned* jobs) {
@@ -126,20 +186,11 @@
 }
 
 std::string batch_detail(const BatchView& view) {
-  const double speed = view.elapsed_seconds > 0 ? view.audio_seconds / view.elapsed_seconds : 0.0;
-  char text[160];
-  const int used = std::snprintf(text, sizeof text, "%.1f MB  %s real time", view.output_bytes / 1048576.0,
-                                 speed_text(speed).c_str());
   const double fraction = batch_fraction(view);
-  // Time left is extrapolated from the share read: at 25% after 10 s, 10 × 0.75 / 0.25 = 30 s;
-  // below 1% no estimate is shown, and the used checks keep the append inside text.
-  if (fraction >= 0.01 && fraction < 1.0 && used > 0 && static_cast<size_t>(used) < sizeof text) {
-    const double left = view.elapsed_seconds * (1.0 - fraction) / fraction;
-    std::snprintf(text + used, sizeof text - used, "  %s left", format_duration(left).c_str());
-  } else if (fraction < 0 && used > 0 && static_cast<size_t>(used) < sizeof text) {
-    std::snprintf(text + used, sizeof text - used, "  %s elapsed", format_duration(view.elapsed_seconds).c_str());
-  }
-  return text;
+  // A view alone knows no recent pace, so time left is extrapolated from the share read: at 25%
+  // after 10 s, 10 × 0.75 / 0.25 = 30 s.
+  const double left = fraction > 0 ? view.elapsed_seconds * (1.0 - fraction) / fraction : -1.0;
+  return detail_text(view, left);
 }
 
 std::vector<int> run_batch(BatchRun run) {
@@ -185,6 +236,7 @@
 
   // No bar when the work already ran here, since every file is finished by then.
   ProgressBar bar(run.show_bar && !workers.empty());
+  RecentPace pace;  // for the time left while the batch runs
   size_t printed = 0;
   auto print_finished = [&](std::unique_lock<std::mutex>& held) {
     while (printed < n && state.finished[printed]) {
@@ -211,7 +263,8 @@
         const BatchView view = view_of(run, progress, done, start);
         held.unlock();
         bar.set_label(batch_label(view));
-        bar.update(batch_fraction(view), batch_detail(view));
+        pace.add(view);
+        bar.update(batch_fraction(view), detail_text(view, pace.seconds_left(view)));
         held.lock();
       }
     }
